At level 4, the arithmetic-sequence exercise sometimes asks for the sum of the first 1 term. That sum is just the U1 the question already displays, so the pupil scores by copying it. The level 4 question should always ask for a sum of at least two terms.

At level 4, m comes straight from Random(100) and n is m + 1, so a draw of 0 gives n = 1. The question then shows U1 and asks for S1, which is the same number. This happens in about one draw out of a hundred. Nothing downstream rejects it, because this topic has no question key and opts out of the cycle's repeat check, so whatever Genere draws is what the pupil sees. A right answer still books 30 points multiplied by the level.

Take the draws 1, 0, 7. Today r_ is 3, m is 0 and u1_ is 7, so the question gives U1 = 7 and expects 7 for S1. The first correction line multiplies r by 0. With the new loop, the 0 is discarded and the next draw becomes m. The draws 1, 0, 4, 4 therefore give r_ = 3, m = 4, u1_ = 4 and n = 5. U5 is then 16 and the expected sum is 50, which is the example already worked in the comment below.

I prefer drawing again to writing Random(99) + 1. The shifted form would also exclude n = 1, but it would move every other question: a scripted draw of 4 means n = 5 today and would become n = 6. With the loop, each nonzero draw keeps its present meaning, n still reaches 100, and u1_ is still drawn right after m. The loop also ends under the scripted source, which falls back on a seeded generator once its script runs out.

The one visible difference for a script is that a 0 in the position of m now consumes an extra draw, so any test that scripts that value has to be checked. A new test should script a 0 followed by a nonzero value and pin the index of S, the expected answer and U1. It should also script a 1, to confirm that n = 2 remains possible. I also state the two-term minimum in the header comment, since it is a property of the question and not only of the draw.

@@ -4,6 +4,9 @@
  * through U(). The question and correction labels are built from those same values. At the end the
  * expected value is written to five decimals and the whole Enonce replaces enonce_, which
  * Question() exposes and the inherited judge compares against.
+ *
+ * The sum asked at level 4 always runs over at least two terms: S1 is U1 itself, which the
+ * question already shows.
  */
 #include "topics/algebra/logic/Sari.hpp"
 
@@ -117,7 +120,12 @@
     default: {
         e.niveau = 4;
         r_ = Random(20) + 2;
-        const int m = Random(100);
+        // m = 0 would ask for S1, the very U1 given in the question, so it is drawn again. Any
+        // other draw is kept as it is: m = 1 asks for S2, m = 99 for S100.
+        int m;
+        do {
+            m = Random(100);
+        } while (m == 0);
         u1_ = Random(50);
         const int n = m + 1;
         // The sum of the first n terms is n (U1 + Un) / 2: U1 = 4, r = 3, n = 5 gives U5 = 16 and
